A file manager can own org.freedesktop.FileManager1 and answer ShowFolders, yet reject ShowItems as an unknown method. Revealing a file then falls straight back to the desktop's default folder handler, which may be another program or may not be set up. In that case the running file manager should be asked to show the containing folder first, with the default handler kept as the last resort.

When the reply to the reveal call arrives, the finished handler only asks self->isError() and runs fallback for any error. That treats two different situations alike. A missing service or a timeout means that nobody is there to help. An UnknownMethod error can mean that a file manager is running and answering, but does not implement ShowItems. The interface also has ShowFolders, which showFolderInFileManager already sends, so such a file manager may still be able to show the containing folder without the file selected. This matters because the export flow asks fileManagerAvailable first, and that check is meant to promise that revealing works without any program to open a folder with. If ShowItems is unknown and no default handler exists, that promise fails today.

I make the second attempt depend on the error type. Only QDBusError::UnknownMethod leads to ShowFolders, while other errors go to fallback as they do now. Retrying after every error would be simpler, but after a timeout it would send a second call to a file manager that has just hung and make the user wait again. Calling showFolderInFileManager from the handler is also tempting, but it never awaits its reply, so a file manager that rejects both methods would leave the user with nothing.

The second attempt therefore needs its own QDBusPendingCallWatcher, which runs the fallback when ShowFolders fails and deletes itself after any reply. I put it in a small helper, showFolderOrElse, beside fileManagerCall, and give the call a limit of 5000 milliseconds. The handler runs after the reveal function has returned, so it has to hold its own copies of connection and folder as well as fallback. The ShowFolders message, a list with one encoded URI plus an empty string, moves into showFoldersCall so that both senders build it in the same way. showFolderInFileManager still sends the same message and still ignores the reply.

Take the path /tmp/some folder/x.png and a file manager that knows only ShowFolders. At present the UnknownMethod error runs fallback at once, and the file manager is not asked again. With the new handler it receives ShowFolders with file:///tmp/some%20folder, and fallback does not run if that call succeeds. With no file manager on the bus, the error is normally ServiceUnknown, so fallback runs immediately, as before.

Some services also report UnknownMethod when the object path itself is missing. ShowFolders then fails too, and fallback runs once, after one extra round trip. A test should register a fake service that has ShowFolders but not ShowItems, and check that it receives the encoded folder and that openFolder is not called. A second fake with neither method should lead to exactly one openFolder call with the containing folder. A successful ShowItems must cause neither, which holds because its reply carries no error.

@@ -26,6 +26,29 @@
     // The service, the interface and the object path all use the one name, the path in slash form.
     return QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"),
                                           kService, method);
+}
+
+QDBusMessage showFoldersCall(const QString& folder)
+{
+    QDBusMessage call = fileManagerCall(QStringLiteral("ShowFolders"));
+    call << QStringList{QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath())
+                            .toString(QUrl::FullyEncoded)}
+         << QString();
+    return call;
+}
+
+// Asks the file manager to show the folder and runs fallback when that fails or times out.
+void showFolderOrElse(const QDBusConnection& connection, const QString& folder,
+                      std::function<void()> fallback)
+{
+    auto* watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(showFoldersCall(folder), 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* self) {
+                         if (self->isError())
+                             fallback();
+                         self->deleteLater();
+                     });
 }
 
 } // namespace
@@ -57,8 +80,11 @@
     // The watcher has no parent and deletes itself after any reply. A timeout also ends as an
     // error and so takes the fallback.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback](QDBusPendingCallWatcher* self) {
-                         if (self->isError())
+                     [fallback, folder, connection](QDBusPendingCallWatcher* self) {
+                         // A file manager without ShowItems may still know ShowFolders.
+                         if (self->error().type() == QDBusError::UnknownMethod)
+                             showFolderOrElse(connection, folder, fallback);
+                         else if (self->isError())
                              fallback();
                          self->deleteLater();
                      });
@@ -68,12 +94,8 @@
 {
     if (!connection.isConnected())
         return;
-    QDBusMessage call = fileManagerCall(QStringLiteral("ShowFolders"));
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath())
-                            .toString(QUrl::FullyEncoded)}
-         << QString();
     // The reply is never awaited, so a failure has no effect here.
-    connection.asyncCall(call);
+    connection.asyncCall(showFoldersCall(folder));
 }
 
 bool fileManagerAvailable(const QDBusConnection& connection)
